The job test drives the threaded calculation with a scripted progress display, but it checks little of how that display is used. A driver that updated the display from its worker thread, or started it before configuring it, would still pass, although `tlProgressBar` forbids both. The only cancel tried also comes late, after the operations have begun.

The test should fail when the display is called from a wrong thread, is configured or started wrongly, or gets values outside its range. It should also cover a user who cancels at the very first poll. All present checks should stay.

`Bar` is the test's stand-in for the progress dialog, and today it remembers very little. `Update` stores the value, `SetMessage` stores the text, `Configure` keeps only the maximum and discards the minimum, `Start` increments a counter, and `Finish` does nothing. No call leaves a trace of when it came relative to the others or of which thread made it.

That matters because `tlProgressBar` has explicit rules. A long operation may call the display only from the thread that called the operation, `Configure` comes once and first, `Start` comes once and after it, and `Update` shows a value within the configured range. A real display is a dialog owned by the user-interface thread, so a driver that breaks the thread rule would misbehave there. This test runs the threaded driver for a whole job, so it is a natural place to pin these rules.

Take a driver that calls `Update(500)` once from its worker thread and does everything else correctly. Under the present lines `values` gains a 500, `starts` is 1, `maximum` is 1000 and the last value is 1000, so every check passes unless the unsynchronised `push_back` happens to corrupt the vector. Under the new lines the same call raises `otherThreads` to 1, and the expectation that it is 0 fails.

The order rule has the same gap. If the driver called `Start` and then `Configure(0, 1000, ...)`, the present test would still see one start and a maximum of 1000. With the calls kept in order, `calls.front()` is `Kind::Start` instead of `Kind::Configure`, and the check fails. A second `Configure` is also invisible today, because it only overwrites `maximum`. Counting the `Configure` entries exposes it.

I record the calls as a plain sequence of kinds plus one counter for calls from other threads. I could store a thread id with every call, but the only question the test asks about threads is whether any call came from the wrong one. The display takes the thread that constructs it as its owner. That is correct here, since both the cancelled and the full calculation create their display on the thread that then calls the driver.

The record needs a mutex, even though a correct driver never contends for it. Without a lock, the very fault I want to detect would be a data race on the vectors, and the test could crash or lose the evidence. `Record` therefore returns the held `std::unique_lock`, and the overrides that store something keep it until they return. `Finish` and `Start` drop it at once, because they store nothing more.

For the full calculation I gather the rules in `ExpectDisplayRules`. It first asserts that `values` is not empty, because `values.back()` on an empty vector is undefined behaviour and the present test calls it without looking. It then checks the thread counter, the first call, the two counts and the smallest and largest value against the range. The count of `Start` entries takes over from the `starts` counter, so the present check that the display starts once is kept.

I do not require `Finish` to be absent or present. The interface leaves ending the display to the caller unless an operation says otherwise, and whether this driver says otherwise would still have to be checked. `Finish` is still recorded, so a `Finish` from a wrong thread counts as a violation like any other call. I also do not require the values to rise steadily, since a progress node goes back to 0 when it is split or given new steps.

The cancelled calculation calls `C3AxisSetup::CalculateInThread` directly and not through the job. Which of the two layers configures the display is probably the driver's business, but I do not want the test to depend on that guess. There I check only the thread rule, which holds for every caller of a display, and leave the configuration rules to the full run through `CalculateWithDriver`.

The second gap is the moment of the cancel. The present script cancels when the value exceeds 667, which is chosen so that the cancel lands inside the roughing. A first poll showing 0 gives `0 > 667`, which is false, so the calculation goes on. A script that always answers true cancels on that same poll. A user who notices a wrong setting at once does exactly this, and the driver must report a cancel there as well.

Both cancels share most of their code, so I move the common part into `CalculateCancelled`. It runs the first setup with a one-millisecond poll and expects false, a display called only from this thread, both operations dirty and `HasStaleOperations` true. The last of these is the job's own answer to whether an enabled operation must be calculated again, so it should agree with the two dirty flags. The late cancel keeps its two further checks, the untouched message and a last value above 667.

The early cancel gets its own case with its own job. If it sat in front of the late cancel, a failure there would blur what the first case says about cancelling and then calculating in full. I keep the one-millisecond poll, because with a coarser interval the roughing could be finished before the first poll and would then rightly be clean. I do not check the message of the early cancel, because the text for a cancel during that phase would have to be confirmed first.

After the full run I add the matching opposite check, that `HasStaleOperations` is false once both operations are clean. Together with the cancelled run this shows the job's answer changing from true to false. It would catch a job that kept reporting stale work after a successful calculation, which the two separate `IsDirty` checks cannot see.

Nothing outside the test has to change, and every expectation follows from the documented behaviour of the display, the job and the driver. The opening comment describes the flow of the file, so it has to mention the display rules and the second case. The new standard headers are `<algorithm>` for the counting and the range, `<mutex>` for the lock and `<thread>` for the thread ids.

@@ -3,8 +3,10 @@
 // for it with a stock around the part, a roughing and a parallel finishing
 // operation are added, and the setup is calculated through the threaded
 // driver: once cancelled part way (reported as cancelled, nothing left
-// marked clean), then in full. The setup is then written through the job's
+// marked clean), then in full. The progress display is checked to be used
+// as `tlProgressBar` demands. The setup is then written through the job's
 // output, and every move of each operation is checked against the mesh.
+// A second case cancels at the very first poll.
 
 #include "endtoend/job_fixture.h"
 #include "ops/gouge_checker.h"
@@ -29,11 +31,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,26 +47,55 @@
 using job_fixture::kStockToLeaveMM;
 using job_fixture::kToleranceMM;
 
-/// A display that records what it was shown and cancels when `cancelAt`
-/// says so.
+/// A display that records what it was shown and the order of its calls,
+/// counts the calls from threads other than the one that made it, and
+/// cancels when `cancelAt` says so. The record is locked, so that a call
+/// from a wrong thread is counted instead of being a data race.
 class Bar : public tlProgressBar
 {
 public:
+    enum class Kind { Configure, Start, Message, Update, Finish };
+
     bool Update(int value) override
     {
+        const auto lock = Record(Kind::Update);
         values.push_back(value);
         return !cancelAt(value);
     }
-    void Finish() override {}
-    void Start() override { ++starts; }
-    void SetMessage(const std::wstring& message) override { messages.push_back(message); }
-    void Configure(int, int maximum, const std::wstring&) override { this->maximum = maximum; }
+    void Finish() override { Record(Kind::Finish); }
+    void Start() override { Record(Kind::Start); }
+    void SetMessage(const std::wstring& message) override
+    {
+        const auto lock = Record(Kind::Message);
+        messages.push_back(message);
+    }
+    void Configure(int minimum, int maximum, const std::wstring&) override
+    {
+        const auto lock = Record(Kind::Configure);
+        this->minimum = minimum;
+        this->maximum = maximum;
+    }
 
     std::function<bool(int)> cancelAt = [](int) { return false; };
     std::vector<int> values;
     std::vector<std::wstring> messages;
     int maximum = 0;
-    int starts = 0;
+    int minimum = 0;
+    std::vector<Kind> calls;
+    int otherThreads = 0;
+
+private:
+    /// Records a call; the record stays locked while the result lives.
+    std::unique_lock<std::mutex> Record(Kind kind)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        calls.push_back(kind);
+        if (std::this_thread::get_id() != m_owner) ++otherThreads;
+        return lock;
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::mutex m_mutex;
 };
 
 /// Tip motion, split where the writer changes the tool.
@@ -85,6 +119,39 @@
     std::vector<std::size_t> starts;
     std::vector<std::shared_ptr<CTool>> tools;
 };
+
+/// Checks the rules of `tlProgressBar` after a full calculation: called only
+/// from the calling thread, configured once and first, started once, and
+/// never shown a value outside its range.
+void ExpectDisplayRules(const Bar& bar)
+{
+    ASSERT_FALSE(bar.values.empty());
+    EXPECT_EQ(bar.otherThreads, 0);
+    EXPECT_TRUE(bar.calls.front() == Bar::Kind::Configure);
+    EXPECT_EQ(std::count(bar.calls.begin(), bar.calls.end(), Bar::Kind::Configure), 1);
+    EXPECT_EQ(std::count(bar.calls.begin(), bar.calls.end(), Bar::Kind::Start), 1);
+    EXPECT_GE(*std::min_element(bar.values.begin(), bar.values.end()), bar.minimum);
+    EXPECT_LE(*std::max_element(bar.values.begin(), bar.values.end()), bar.maximum);
+}
+
+/// Calculates the first setup of `p` through the threaded driver, polled
+/// often, on a display that cancels when `cancelAt` says so, and checks what
+/// holds wherever the cancel lands. Returns the display.
+std::shared_ptr<Bar> CalculateCancelled(const job_fixture::PocketJob& p, std::function<bool(int)> cancelAt,
+                                        std::wstring& message)
+{
+    const std::shared_ptr<CJob> job = p.job;
+    const std::shared_ptr<cam_setup> setup = job->GetSetup(0);
+    auto bar = std::make_shared<Bar>();
+    bar->cancelAt = std::move(cancelAt);
+    EXPECT_FALSE(C3AxisSetup::CalculateInThread(*setup, p.doc->GetGeometry()->CreateCAMGeometry(), bar,
+                                                message, std::chrono::milliseconds(1)));
+    EXPECT_EQ(bar->otherThreads, 0);
+    EXPECT_TRUE(p.rough->IsDirty());
+    EXPECT_TRUE(p.finish->IsDirty());
+    EXPECT_TRUE(job->HasStaleOperations());
+    return bar;
+}
 
 TEST(JobFromStl, CancelledThenFullCalculationWritesMovesThatNeverCutThePart)
 {
@@ -97,20 +164,15 @@
     const auto ball = p.ball;
     const auto rough = p.rough;
     const auto finish = p.finish;
-    const std::shared_ptr<cam_setup> setup = job->GetSetup(0);
 
     // Cancelled once the operations have begun: polled often, so that the
     // cancel lands inside the roughing.
     {
-        const auto bar = std::make_shared<Bar>();
-        bar->cancelAt = [](int value) { return value > 667; };
         std::wstring message = L"untouched";
-        EXPECT_FALSE(C3AxisSetup::CalculateInThread(*setup, doc->GetGeometry()->CreateCAMGeometry(), bar,
-                                                    message, std::chrono::milliseconds(1)));
+        const auto bar = CalculateCancelled(p, [](int value) { return value > 667; }, message);
         EXPECT_EQ(message, L"untouched");
+        ASSERT_FALSE(bar->values.empty());
         EXPECT_GT(bar->values.back(), 667);
-        EXPECT_TRUE(rough->IsDirty());
-        EXPECT_TRUE(finish->IsDirty());
     }
 
     // In full, through the job and its driver.
@@ -118,11 +180,12 @@
     std::wstring error;
     ASSERT_TRUE(job->CalculateWithDriver(doc->GetGeometry(), bar, error)) << toNarrow(error);
     EXPECT_EQ(bar->maximum, 1000);
-    EXPECT_EQ(bar->starts, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayRules(*bar));
     EXPECT_EQ(bar->values.back(), 1000);
     EXPECT_FALSE(bar->messages.empty());
     EXPECT_FALSE(rough->IsDirty());
     EXPECT_FALSE(finish->IsDirty());
+    EXPECT_FALSE(job->HasStaleOperations());
 
     ToolMotion out(30.0);
     ASSERT_TRUE(job->Output(0, &out, tl::make_progress()));
@@ -144,4 +207,14 @@
     EXPECT_LE(finishGouge.worst, kToleranceMM + 1e-6) << finishGouge.Describe();
 }
 
+TEST(JobFromStl, CancelAtTheFirstPollLeavesTheOperationsToBeCalculated)
+{
+    job_fixture::PocketJob p;
+    ASSERT_NO_FATAL_FAILURE(job_fixture::BuildPocketJob(p));
+
+    std::wstring message;
+    const auto bar = CalculateCancelled(p, [](int) { return true; }, message);
+    EXPECT_FALSE(bar->values.empty());
+}
+
 } // namespace
